The open WebSocket registry tests leave parts of an orderly stop unproven. Connections that left before the stop are said not to be asked again, but what they sent is the only thing checked, so a stray close request would go unnoticed. The check that the stop waits for a slow writer can pass before the stop has even begun. Newcomers are turned away in the tests only after the stop has finished, not while it is waiting. Please make the tests pin these down, and also cover several slow writers, a membership that is simply destroyed, and a repeated stop.

The registry promises three things for an orderly stop: it refuses newcomers, asks every open connection to close with 1001, and returns once every membership has been given back. The tests touch each of these, but some of the checks are weaker than their comments claim. I want to tighten those checks and add the situations that are missing, without changing the registry itself.

The clearest weakness is the comment that says those that had gone were not asked again. The check under it compares `sent()` with 1000 for each connection in `left`. But the closer that the connection hands to `Add` writes `asked_`, while `sent()` returns `sent_`, which is a different member. The writer probably fills `sent_` once, when it ends, so a request that arrives afterwards leaves no trace in the value being checked.

Take a connection that closed on its own with 1000 and suppose the registry wrongly kept its closer. At the stop the closer runs with 1001, so `asked_` becomes 1001 while `sent_` stays 1000. The present check compares 1000 with 1000 and passes. If the connection also counts the requests, its count is 1 where 0 is expected, and the test fails as it should.

So the connection needs a count of how often the registry has asked it to close. I put the increment inside the closer, under the same `mu_` lock that already guards `asked_`. That is the only place where the count means what I need. Counting every write to `asked_` would be wrong, because a close by the peer probably sets that member too, and it would then be mistaken for a request from the registry.

With the count available, the table test can say more on both sides. Connections that are open at the stop must have been asked exactly once, and those that left before it must have been asked zero times. I keep the existing comparisons with `kCloseGoingAway` and 1000, since the code that goes out matters as much as the number of requests. The comment on the departed connections should also explain why the sent code is not enough.

The second weakness is timing. The test with a quick and a slow connection starts `CloseAll` through `std::async` and straight away expects `closed.wait_for(100ms)` to time out. A timeout is also what it gets if the other thread has not been scheduled yet. On a loaded machine, the check could therefore pass without showing that the stop was waiting for anything.

A longer sleep would only make that less likely, at the cost of a slower test. It is better to wait for an event that proves the stop has begun, and the first request to the slow connection is exactly that. The closer already calls `cv_.notify_all()`, so a wait on `cv_` with a predicate on the count is enough. I give that wait a limit of 10 seconds and have it return a `bool`, so that a missing request is reported as a failed expectation at that point.

In the same test I can also show that the quick connection is not held back by the slow one. After the slow one has been asked, the test waits for the quick one to end and expects `Open()` to be 1. Only then does it check that the stop is still waiting. The remaining 100 ms wait now covers a state in which just the slow membership is outstanding, which is what the comment describes.

One slow writer does not show that the stop waits for the last of several. A wait that gave up after any single departure could go wrong in a way that depends on order. So I use three held connections and release them one after another. Before each release the stop must still be waiting and `Open()` must be 3, then 2, then 1. After the last one ends, `closed.get()` returns and `Open()` is 0. Each connection must also have been asked once, so being woken by a departure must not lead to another round of requests.

The refusal of newcomers is the third gap. The test named `NoConnectionIsBookedOnceTheStopHasBegun` calls `CloseAll` to completion on an empty registry and only then creates the late connection. In a real server the interesting moment is earlier, while the stop is waiting for a slow writer and a new upgrade arrives. With one held connection that has already been asked, the test can call `Add` at that moment and expect an empty result, with `Open()` still 1.

There is no race in that step. The header says that a closer is called with the registry's lock held, so a call to `Add` from the test thread cannot get in until `CloseAll` lets go of the lock to wait. By then it should already be refusing newcomers, since that is the first thing it promises. I call `Add` directly and do not keep its result, so a membership handed out by mistake is destroyed at once and cannot make the stop wait forever. Its closer increments a local counter, which must still be 0 once the stop has returned.

Two smaller cases complete the picture. The header says that destroying a membership takes the connection off the books, so a test lets a live membership go out of scope without calling `Leave()`. It expects `Open()` to go from 1 to 0, and a later stop must not call the closer, which by then would belong to a connection that no longer exists. The other case calls `CloseAll` twice in a row: the second call finds nothing open, so it must return, and the connection must still have been asked once.

The main thing to watch is that a failing test does not block in its own cleanup. A future from `std::async` waits in its destructor, so returning early while a connection is held would hang the test. That is why I use `EXPECT_TRUE` for the waits, so that the test always goes on to release the held writers. Among the new tests, `ASSERT_TRUE` appears only in the destroyed membership case, which has no second thread. If the registry never returned from `CloseAll` at all, `closed.get()` would still block, as it does in the present test.

I considered reducing the threads by testing the registry with plain lambdas everywhere. That works where nothing has to wait, as in the destroyed membership case, but the waiting cases need a connection that ends on another thread after it is asked. The existing connection type with its held writer already provides that, so a counter and one bounded wait are all it needs.

@@ -25,6 +25,7 @@
     auto membership = sockets.Add([this](uint16_t code) {
       std::lock_guard l(mu_);
       asked_ = code;
+      ++asks_;
       cv_.notify_all();
     });
     booked_ = membership.has_value();
@@ -61,6 +62,17 @@
   }
   bool booked() const { return booked_; }
   bool ended() const { return ended_; }
+  // How often the registry has asked this connection to close.
+  int asks() {
+    std::lock_guard l(mu_);
+    return asks_;
+  }
+  // Waits until the registry has asked this connection to close; false if
+  // that does not happen within a generous limit.
+  bool WaitAsked() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [this] { return asks_ > 0; });
+  }
   std::optional<uint16_t> sent() {
     std::lock_guard l(mu_);
     return sent_;
@@ -71,6 +83,7 @@
   std::condition_variable cv_;
   std::optional<uint16_t> asked_;
   std::optional<uint16_t> sent_;
+  int asks_ = 0;
   bool held_;
   bool booked_ = false;
   std::atomic<bool> ended_{false};
@@ -107,9 +120,14 @@
     for (auto& s : open) {
       EXPECT_TRUE(s->ended());
       EXPECT_EQ(s->sent(), kCloseGoingAway);
+      EXPECT_EQ(s->asks(), 1);
     }
-    // Those that had gone were not asked again.
-    for (auto& s : left) EXPECT_EQ(s->sent(), 1000);
+    // Those that had gone were not asked at all. The code they sent cannot
+    // tell: it was settled before the stop.
+    for (auto& s : left) {
+      EXPECT_EQ(s->sent(), 1000);
+      EXPECT_EQ(s->asks(), 0);
+    }
   }
 }
 
@@ -118,6 +136,10 @@
   StandIn quick(sockets);
   StandIn slow(sockets, /*held=*/true);
   auto closed = std::async(std::launch::async, [&] { sockets.CloseAll(); });
+  // The stop is under way, and the quick connection goes without the slow one.
+  EXPECT_TRUE(slow.WaitAsked());
+  quick.WaitEnded();
+  EXPECT_EQ(sockets.Open(), 1u);
   // The slow connection's writer has not finished: the stop must not go on.
   EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
   EXPECT_FALSE(slow.ended());
@@ -126,6 +148,71 @@
   EXPECT_TRUE(quick.ended());
   EXPECT_TRUE(slow.ended());
   EXPECT_EQ(slow.sent(), kCloseGoingAway);
+}
+
+TEST(OpenSocketsTest, CloseAllWaitsForTheLastOfSeveralSlowWriters) {
+  OpenSockets sockets;
+  std::vector<std::unique_ptr<StandIn>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::make_unique<StandIn>(sockets, /*held=*/true));
+  }
+  auto closed = std::async(std::launch::async, [&] { sockets.CloseAll(); });
+  for (auto& s : slow) EXPECT_TRUE(s->WaitAsked());
+  size_t open = slow.size();
+  for (auto& s : slow) {
+    EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(sockets.Open(), open);
+    s->Release();
+    s->WaitEnded();
+    --open;
+  }
+  closed.get();
+  EXPECT_EQ(sockets.Open(), 0u);
+  // A departure wakes the stop but does not make it ask the others again.
+  for (auto& s : slow) {
+    EXPECT_EQ(s->asks(), 1);
+    EXPECT_EQ(s->sent(), kCloseGoingAway);
+  }
+}
+
+TEST(OpenSocketsTest, ASecondCloseAllAsksNobody) {
+  OpenSockets sockets;
+  StandIn gone(sockets);
+  sockets.CloseAll();
+  sockets.CloseAll();
+  EXPECT_EQ(gone.asks(), 1);
+  EXPECT_EQ(gone.sent(), kCloseGoingAway);
+}
+
+TEST(OpenSocketsTest, ADestroyedMembershipIsNotAskedAtTheStop) {
+  OpenSockets sockets;
+  int asks = 0;
+  {
+    auto membership = sockets.Add([&asks](uint16_t) { ++asks; });
+    ASSERT_TRUE(membership.has_value());
+    EXPECT_EQ(sockets.Open(), 1u);
+  }
+  EXPECT_EQ(sockets.Open(), 0u);
+  sockets.CloseAll();
+  EXPECT_EQ(asks, 0);
+}
+
+TEST(OpenSocketsTest, NoConnectionIsBookedWhileTheStopIsWaiting) {
+  OpenSockets sockets;
+  StandIn slow(sockets, /*held=*/true);
+  int lateAsks = 0;
+  auto closed = std::async(std::launch::async, [&] { sockets.CloseAll(); });
+  EXPECT_TRUE(slow.WaitAsked());
+  // The result is not kept: a membership given out by mistake goes at once
+  // and cannot hold up the stop.
+  EXPECT_FALSE(sockets.Add([&lateAsks](uint16_t) { ++lateAsks; }).has_value());
+  EXPECT_EQ(sockets.Open(), 1u);
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  slow.Release();
+  closed.get();
+  EXPECT_EQ(lateAsks, 0);
+  EXPECT_EQ(slow.asks(), 1);
+  EXPECT_EQ(sockets.Open(), 0u);
 }
 
 TEST(OpenSocketsTest, NoConnectionIsBookedOnceTheStopHasBegun) {
